Some checks in the folder property dialog tests pass even when the step they are about never happens. Cancelling the expression editor, or the default folder chooser of a folder with classes, goes unnoticed if that dialog does not open. The icon check holds if the icon index never changes, and the query source test counts what is left after a delete without asking which source went. It also ignores the order numbers when the last source is moved down. These checks should fail in such cases, so that a broken button or a wrong delete shows up.

The weakness is the same in several tests: the thing being verified is also true when nothing happened. The clearest case is the cancelled expression editor. The handler given to WhenModal types "Person.allInstances" and rejects the dialog, and after the click the test only compares the folder's expression with "Notiz.allInstances". That is the value the member already had before the click.

If the ellipsis button of edtexpression stopped opening the editor after its first use, the member would still be "Notiz.allInstances" and the test would pass. Nothing after the click asks whether the handler ran. WhenModal probably just waits for a modal widget and stays quiet when none appears. Its definition still has to be checked on that point, but the test should not depend on it either way.

The default folder chooser has the same hole in a worse form. For the folder with classes, the only expectation is the comparison of EntryClass with TProjekt::StaticClass(), and it stands inside the handler. The handler then rejects the dialog and the click ends the step. Without a dialog, that step contains no executed check at all.

The first halves of both tests are better off. The confirmed editor must change the member from "Ordner.allInstances" to "Notiz.allInstances", and the first chooser must make projects the default folder of plain, so a missing dialog fails there. The failure then only shows a wrong value, though, and does not say that the dialog was missing.

I want the object name of the answered dialog to come back to the test body, where it is compared unconditionally. DialogOfButton already returns a name, but it takes only the edit and leaves no room for an answer of the test's own. I therefore add AnswerDialogOfButton beside it. It activates the window, hands WhenModal a handler that notes the object name and then runs the given answer, clicks the button and returns the name, which is empty when no dialog opened.

I considered a local flag captured by reference in each handler. It would work, but it has to be repeated at each click and is easily forgotten, which is how the gap arises in the first place. Putting the expectation inside the helper is another option, but returning the name keeps it in line with DialogOfButton and puts the failing line in the test that cares.

The noted name lives in a shared string, as it does in DialogOfClick. If the dialog never opens, the handler may still be pending when the helper returns, and a reference to a local string would then dangle. The answer is captured by value for the same reason. The answers themselves capture nothing, or only the projects pointer by value.

With the helper, the cancelled editor works out as follows. When the dialog opens, cancelled is "frmExpressionEdit", the member stays "Notiz.allInstances" and both expectations hold. When it does not open, cancelled is the empty string and the comparison fails, whereas the present lines see only the unchanged member and pass. I route the confirmed editor through the same helper, so its name check moves from the handler to the test body and is not lost.

For the folder with classes I also read DefaultOrdnerObject before the click and compare it afterwards. A cancelled chooser answers nothing, so the default folder should stay what it was. Reading the value first means the test assumes nothing about what a new folder starts with. Both choosers are expected to be named "frmSelectOrdner".

The icon test has a related problem without any dialog. It sets PersistentIconMember to the current index plus 3 and then compares the last requested index with IconIndexMember read anew. The comment says that adding 3 makes the index differ, but nothing verifies it. Suppose the index is 7 and ignores the stored icon: it stays 7, the last request is still the old 7, and the comparison passes without a new request. I keep the old index in shownIndex and expect the new one to differ, so in this example 7 against 7 fails. I do not demand exactly shownIndex + 3, because how the index is derived from the stored icon is not this test's business.

In the query source test, the lower end checks only that the last source stays at position 2. A move that left the display alone but disturbed the order numbers would slip through. I add the comparison of OrderIdxs with 0, 1, 2 there. These are three sources numbered without gaps, and a move that has no effect must leave them that way.

The delete step counts two sources in the list and two in the folder's member, which is equally true whichever source went. The current source there is the last one, since the index is set to 2 and the move down has no effect. I remember the source at position 0 as front and expect it to remain there, with first at position 1, where the earlier swap should have put it. If the delete took front instead, the counts would still be 2 and 2 and the present lines would pass, but position 0 would then hold a different source and the new comparison would fail.

Because Source must only be called with an index inside the list, the list count becomes an ASSERT_EQ, so a wrong count ends the test before position 1 is read. I put the member's count before it, so that this check still runs in that case. I compare only the two survivors and never touch last after the delete, since that object may be gone by then.

Only test code changes, plus the functional header for the std::function parameter. The existing expectations stay or become stricter. What I rely on from the program is modest: the dialog names these tests already use, a cancelled chooser that leaves the folder alone, an icon index that follows the stored icon as the comment claims, and a delete that removes the current source. If one of the new checks fails, it probably points at a real fault that these tests let through today.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -73,6 +74,20 @@
         // cannot use up the timer before the click.
         Activate(edit);
         return DialogOfClick(edit.Button());
+    }
+    // As DialogOfButton, but the dialog is given to the answer, which has to close it. The name is
+    // returned so that the test can compare it after the click: checks inside the answer alone
+    // are skipped without a failure when no dialog opens.
+    static std::string AnswerDialogOfButton(TKernEdit& edit, const std::function<void(QWidget&)>& answer) {
+        Activate(edit);
+        // Shared with the handler, which may still be pending when no dialog opened.
+        auto opened = std::make_shared<std::string>();
+        WhenModal([opened, answer](QWidget& w) {
+            *opened = w.objectName().toStdString();
+            answer(w);
+        });
+        QTest::mouseClick(edit.Button(), Qt::LeftButton);
+        return *opened;
     }
     static std::string DialogOfClick(QAbstractButton* button) {
         // The string is shared with the timer's lambda, so it stays valid even if the lambda
@@ -171,9 +186,7 @@
     form->SetRootObject(folder);
     form->show();
     EventLoopRound();
-    Activate(*form);
-    WhenModal([](QWidget& w) {
-        EXPECT_EQ(w.objectName().toStdString(), "frmExpressionEdit");
+    const std::string confirmed = AnswerDialogOfButton(*form->edtexpression, [](QWidget& w) {
         auto& editor = static_cast<TfrmExpressionEdit&>(w);
         EXPECT_EQ(editor.Expression(), "Ordner.allInstances");
         // setPlainText replaces the whole text, so the old expression does not have to be selected
@@ -181,19 +194,18 @@
         editor.Memo().setPlainText("Notiz.allInstances");
         QTest::mouseClick(w.findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
-    QTest::mouseClick(form->edtexpression->Button(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, "frmExpressionEdit");
     // OK in the editor is enough to reach the folder's member; no change of focus is needed as it
     // is after typing into the edit.
     EXPECT_EQ(folder->ExpressionMember()->GetAsString(), "Notiz.allInstances");
-    // Cancelled, the expression stays.
-    Activate(*form);
-    // The text is changed before the rejection, so the unchanged member proves that the edit was
-    // dropped and not merely that nothing was typed.
-    WhenModal([](QWidget& w) {
+    // Cancelled, the expression stays. The text is changed before the rejection, so the unchanged
+    // member proves that the edit was dropped and not merely that nothing was typed. The member
+    // would also stay if the editor had not opened, so the name of the dialog is checked first.
+    const std::string cancelled = AnswerDialogOfButton(*form->edtexpression, [](QWidget& w) {
         static_cast<TfrmExpressionEdit&>(w).Memo().setPlainText("Person.allInstances");
         static_cast<QDialog&>(w).reject();
     });
-    QTest::mouseClick(form->edtexpression->Button(), Qt::LeftButton);
+    EXPECT_EQ(cancelled, "frmExpressionEdit");
     EXPECT_EQ(folder->ExpressionMember()->GetAsString(), "Notiz.allInstances");
 }
 
@@ -227,11 +239,14 @@
     EXPECT_EQ(asked.back(), folder->IconIndexMember()->GetAsInteger());
 
     folder->BezeichnungMember()->SetAsString("Lieferanten");
-    // Adding 3 makes sure that the index differs from the one shown before. The check afterwards
-    // reads IconIndexMember again and compares it with the last request.
-    folder->PersistentIconMember()->SetAsInteger(folder->IconIndexMember()->GetAsInteger() + 3);
+    // Adding 3 makes the index differ from the one shown before. The last request is compared with
+    // IconIndexMember as read afterwards. With an unchanged index that would hold without any new
+    // request, so the change of the index is checked first.
+    const int shownIndex = folder->IconIndexMember()->GetAsInteger();
+    folder->PersistentIconMember()->SetAsInteger(shownIndex + 3);
     EventLoopRound();
     EXPECT_EQ(form->windowTitle().toStdString(), "Ablage Lieferanten");
+    EXPECT_NE(folder->IconIndexMember()->GetAsInteger(), shownIndex);
     EXPECT_EQ(asked.back(), folder->IconIndexMember()->GetAsInteger());
     // The source holds a reference to the local vector. The form goes first so that it cannot ask
     // again, then the source is removed before the vector ends.
@@ -324,23 +339,26 @@
     Activate(*form);
 
     // Without classes the chooser offers every folder, for no class.
-    WhenModal([projects](QWidget& w) {
+    const std::string confirmed = AnswerDialogOfButton(*form->edtDefaultOrdner, [projects](QWidget& w) {
         auto& chooser = static_cast<TfrmSelectOrdner&>(w);
         EXPECT_EQ(chooser.Choice().EntryClass(), nullptr);
         chooser.Tree().setCurrentItem(chooser.ItemOf(projects));
         QTest::mouseClick(&chooser.OkButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(form->edtDefaultOrdner->Button(), Qt::LeftButton);
+    EXPECT_EQ(confirmed, "frmSelectOrdner");
     EXPECT_EQ(plain->DefaultOrdnerObject(), projects);
 
-    // With classes it is the first class's chooser.
+    // With classes it is the first class's chooser. Cancelled, it leaves the default folder as it
+    // was.
     form->SetRootObject(projects);
-    Activate(*form);
-    WhenModal([](QWidget& w) {
+    const auto before = projects->DefaultOrdnerObject();
+    const std::string cancelled = AnswerDialogOfButton(*form->edtDefaultOrdner, [](QWidget& w) {
         EXPECT_EQ(static_cast<TfrmSelectOrdner&>(w).Choice().EntryClass(), TProjekt::StaticClass());
         static_cast<QDialog&>(w).reject();
     });
-    QTest::mouseClick(form->edtDefaultOrdner->Button(), Qt::LeftButton);
+    // The class is compared inside the answer only, so the dialog must have opened.
+    EXPECT_EQ(cancelled, "frmSelectOrdner");
+    EXPECT_EQ(projects->DefaultOrdnerObject(), before);
 
     // Refused members leave the buttons without effect.
     form->SetRootObject(plain);
@@ -513,13 +531,20 @@
     QTest::mouseClick(form->findChild<QPushButton*>("btnDown"), Qt::LeftButton);
     EventLoopRound();
     EXPECT_EQ(Source(2), last);
-
-    // Deletes the current source. The count is checked in the list and in the folder's member,
-    // since the source must leave the folder and not just the display.
+    EXPECT_EQ(OrderIdxs(), (std::vector<int>{0, 1, 2}));
+
+    // Deletes the current source, which is still the last one. The count is checked in the list and
+    // in the folder's member, since the source must leave the folder and not just the display. The
+    // counts would be the same if another source had gone, so the two that remain are compared as
+    // well.
+    TAbfrageSource* front = Source(0);
     QTest::mouseClick(form->findChild<QPushButton*>("btnDelete"), Qt::LeftButton);
     EventLoopRound();
-    EXPECT_EQ(form->Sources().GetCount(), 2);
     EXPECT_EQ(folder->sourcesMember()->Count(), 2);
+    // Source needs an index within the list, so a wrong count ends the test here.
+    ASSERT_EQ(form->Sources().GetCount(), 2);
+    EXPECT_EQ(Source(0), front);
+    EXPECT_EQ(Source(1), first);
 }
 
 }  // namespace
